Moving a temporary file to its target without replace can still overwrite another program's file. Where the file system supports neither a no-replace rename nor hard links, the code looks at the target and then does a plain rename. A file created between those two steps is lost, and the move reports `moved`. The interface promises that even a file made a moment ago is kept. On such file systems, please keep that file and report `target_exists`. The target may briefly show as an empty file, but a failed move or a cleanup signal must not leave that empty file behind.

`move_without_replacing` tries three ways in turn. It calls `renameat2` with `RENAME_NOREPLACE`, then `link`, and finally an `lstat` of the target followed by a plain `rename`. In the first two, the kernel decides in one step whether the name is free. The third asks a question and acts on the answer later, so the answer may be out of date by the time of the `rename`.

The result is silent data loss. Suppose `to` is `page.html` and the file system refuses the first two ways, with `EINVAL` from `renameat2` and `EPERM` from `link`. `lstat` finds nothing and returns -1. Another program now creates `page.html`. Our `rename` replaces it, returns 0, and the function reports `Move::moved`. Two runs that both move without replace can likewise both report `moved`, although only one page survives.

The declaration of `move_file_to` says that a file at the target, even one made a moment ago, is kept and `target_exists` is returned. The last fallback therefore breaks a stated promise, and the present comment admits as much when it says the target is looked at just before a plain rename. No second look can close the gap, because there is always some time between looking and renaming.

What such a file system can still be expected to offer is exclusive creation, that is `open` with `O_CREAT | O_EXCL`. I use it to claim the name first: create an empty file at `to`, then rename the finished file over it. If the name is taken, `open` fails with `EEXIST` and the move returns `target_exists`. That also covers a directory or a dangling symbolic link at the target, both of which `lstat` reports as present today.

In the example, if the other program creates `page.html` before our `open`, we get `EEXIST`, its file stays and the result is `target_exists`. If our `open` comes first, the other program's own exclusive creation fails instead. With two runs of this program moving to the same name, one claims it and reports `moved`, while the other gets `target_exists`, since whichever way the second run tries finds the name occupied.

I considered copying the content into the exclusively created file instead of renaming over it. That would expose a half-written page for as long as the copy takes, and an error midway would need more cleanup. Renaming over the claim keeps the page's appearance atomic. The cost is that an observer may see an empty file for a moment, which I accept because it happens only in this last fallback.

The descriptor is closed before the `rename`, because a file system that lacks the other two ways may also refuse to rename over an open file. If the `rename` fails, the claim has to go, so I unlink `to` and restore the `errno` of the `rename`. The caller then learns why the move failed, not how the `unlink` went. For instance, if `from` is missing, the result is `failed` with `ENOENT`, as it is now, and no empty `page.html` remains.

The claim creates a new problem with signals. `end_on_signal` removes the live folders and then ends the program, but the claim lies outside those folders. If a signal arrived between `open` and `rename`, an empty file would stay at the target, and a later run without replace would take it for a real page. I do not want to exchange a rare overwrite for a rare stray file.

Within one thread, `EndingHeld` solves this, since it holds the cleanup signals back while it lives. It does not help when the handler runs in another thread, and temporary folders may be used by several threads at once. So I also count the claims in `open_claims`. `end_on_signal` sets `end_begun` and waits for the count to reach zero before it removes the folders. Waiting first lets a move that is already under way finish with its file still in place.

The order of operations matters. A claiming thread raises the counter and then reads `end_begun`, while the handler sets `end_begun` and then reads the counter. With the default sequentially consistent atomics, at least one of them sees the other. Either the handler waits for the claim, or the thread sees that the end has begun, lowers the counter and calls `wait_for_the_end` without having created anything.

There is no deadlock on a claim of the handler's own thread. `ClaimScope` has an `EndingHeld` member, which is constructed before the counter goes up and destroyed after it comes down, so a cleanup signal cannot interrupt its own claim. The handler waits with a one-millisecond `poll` on no descriptors, because `poll` is async-signal-safe. I assert that both atomics are always lock-free, since the handler uses them too. The comments on `EndingHeld` and `wait_for_the_end` should mention claims as well.

I also split the first two ways into functions that return an optional outcome, where an empty one means that the file system does not support that way. The errors that lead onward stay the same: `EINVAL`, `ENOSYS` and `ENOTSUP` after `renameat2`, and `EPERM`, `ENOTSUP` and `ENOSYS` after `link`. This keeps the order of attempts readable now that the last way has its own cleanup, and file systems that support either of the first two see no difference.

Some limits remain. A program that opens the target without `O_EXCL` during the claim writes into our empty file and loses that data at the `rename`, but the same program would overwrite a finished page just as readily. SIGKILL or a crash inside the window can leave the empty file, because no handler of ours runs then. A slow file system can also delay the end on a signal by the time one `open` and one `rename` take.

A test needs a file system that refuses both early ways, or a way to make those calls fail. It should pin down that an existing target keeps its content and gives `target_exists`, that a free target gives `moved` with the full content, and that a failing `rename` leaves no file at the target and keeps its `errno`. Two threads racing for one name should yield exactly one `moved`. For signals, a second thread should receive SIGTERM while moves are running, after which no empty target may be left.

@@ -1,9 +1,12 @@
 #include "system/temporary_folder_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -13,6 +16,19 @@
 namespace velmora::cli {
 
 namespace {
+
+using Move = TemporaryFolder::Move;
+
+// The moves that hold their target's name with an empty file right now. The
+// program must not end on a signal before they are through, or that file
+// would stay.
+std::atomic<int> open_claims{0};
+
+// Set once a signal is ending the program; no name is claimed from then on.
+std::atomic<bool> end_begun{false};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler uses both");
 
 // The signals whose default action ends the program, but for the faults of
 // the program itself.
@@ -41,8 +57,17 @@
     return set;
 }
 
+// Lets the claims of other threads come to their end and keeps new ones from
+// being made. Safe in a signal handler.
+void wait_for_claims()
+{
+    end_begun.store(true);
+    while (open_claims.load() != 0) ::poll(nullptr, 0, 1);
+}
+
 void end_on_signal(int signal)
 {
+    wait_for_claims();
     remove_live_folders();
     struct sigaction end {};
     end.sa_handler = SIG_DFL;
@@ -51,27 +76,71 @@
     ::raise(signal);
 }
 
-// Renames from to to unless to exists. Where the file system cannot rename
-// so, a hard link does the same; where it has neither, to is looked at just
-// before a plain rename.
-TemporaryFolder::Move move_without_replacing(const char* from, const char* to)
-{
-    using Move = TemporaryFolder::Move;
+// Counts a claim while it lives. A claim that comes once the program is
+// being ended is not made; its thread waits for the end instead.
+class ClaimScope {
+public:
+    ClaimScope()
+    {
+        // Counted before the look at end_begun, as the handler sets that
+        // before it looks at the count: one of the two sees the other.
+        open_claims.fetch_add(1);
+        if (!end_begun.load()) return;
+        open_claims.fetch_sub(1);
+        wait_for_the_end();
+    }
+    ~ClaimScope() { open_claims.fetch_sub(1); }
+    ClaimScope(const ClaimScope&) = delete;
+    ClaimScope& operator=(const ClaimScope&) = delete;
+
+private:
+    EndingHeld held_; // from before the claim is counted until after
+};
+
+// The ways to move from to to unless to exists. The first two return nothing
+// where the file system does not have them.
+std::optional<Move> move_by_rename(const char* from, const char* to)
+{
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return Move::moved;
     if (errno == EEXIST) return Move::target_exists;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return Move::failed;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return std::nullopt;
+    return Move::failed;
+}
+
+std::optional<Move> move_by_link(const char* from, const char* to)
+{
     if (::link(from, to) == 0) return Move::moved; // the temporary name goes with the folder
     if (errno == EEXIST) return Move::target_exists;
-    if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return Move::failed;
-    struct stat status {};
-    if (::lstat(to, &status) == 0) return Move::target_exists;
-    return ::rename(from, to) == 0 ? Move::moved : Move::failed;
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return std::nullopt;
+    return Move::failed;
+}
+
+// Claims the name with an empty file, made only if nothing is there, and
+// renames over that file.
+Move move_by_claim(const char* from, const char* to)
+{
+    const ClaimScope claim;
+    const int descriptor = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno == EEXIST ? Move::target_exists : Move::failed;
+    ::close(descriptor); // before the rename: not every file system renames over an open file
+    if (::rename(from, to) == 0) return Move::moved;
+    const int error = errno;
+    ::unlink(to);
+    errno = error;
+    return Move::failed;
+}
+
+Move move_without_replacing(const char* from, const char* to)
+{
+    if (const auto outcome = move_by_rename(from, to)) return *outcome;
+    if (const auto outcome = move_by_link(from, to)) return *outcome;
+    return move_by_claim(from, to);
 }
 
 } // namespace
 
-// The handler never waits for a slot its own thread holds: a thread holds
-// the cleanup signals back while it holds a slot.
+// The handler never waits for a slot or a claim its own thread holds: a
+// thread holds the cleanup signals back while it holds either.
 EndingHeld::EndingHeld()
 {
     static const sigset_t held = cleanup_signal_set();
@@ -81,7 +150,8 @@
 EndingHeld::~EndingHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
 
 // A thread that holds the cleanup signals back waits here while the signal
-// handler, in another thread, removes the folders and ends the program.
+// handler, in another thread, waits for the open claims, removes the folders
+// and ends the program.
 void wait_for_the_end()
 {
     for (;;) ::pause();
